When the player or the window reports an unusable measurement, the transport rules turn it into nonsense. With a duration of 0, the to-end command seeks to second -1. With a NaN duration, the forward and go-to limits do not apply. A collapsed video area or an absurd film size can produce an empty or negative picture frame, and a window lower than the control strip gets a negative video height.

In these cases no seek and no frame should result, and the layout should stay at zero or above. Results for ordinary films and windows must stay the same.

The functions here take numbers straight from the player and the window and do arithmetic on them with little doubt about their quality. The one check on such input is in videoZoomGeometry, which returns nothing when the native width or height is 0 or less. Everything else is assumed to be sensible, so a bad measurement goes through the formula and comes out looking like a valid answer.

The clearest case is TransportToEnd, which returns duration - kEndMarginSeconds unconditionally. For a duration of 0, probably what a player reports before it has opened a film, that is -1. A film of half a second gives -0.5. The caller in the main window tests the optional and then uses the target, so a returned value counts as a real seek. An empty optional already means that the command does not move, and that is the honest answer here.

NaN is subtler. TransportForward and TransportGoTo refuse a target with a greater-than comparison against the margin, and any such comparison with NaN is false. At position 10 with a NaN duration, Forward with an amount of 0 returns 12, although nothing is known about where the film ends. If the position is NaN, Back, Forward and both frame steps return NaN as a target. I want an unknown end to refuse the commands that depend on the end, and an unknown position to refuse the commands that depend on the position.

I considered one guard at the top of transportSeekTarget that rejects any bad position or duration, but that is too blunt. TransportToStart needs neither value, and a jump back needs only the position, so both should keep working while the duration is unknown. Instead I put the end margin in one helper, lastSeekSecond, which is empty when the duration is NaN or below the margin. A second helper, finiteTarget, drops a target that is not finite. The condition in the first helper is a negated greater-or-equal, so NaN fails it without a separate test.

An infinite duration needs care, because a live source might report one. Forward and GoTo accept any finite target there today, and I keep that, since lastSeekSecond then returns infinity and the comparisons still work. Only TransportToEnd changes, because seeking to infinity makes no sense, and finiteTarget turns it into nothing. I leave negative targets from Back and from GoTo alone when the duration is usable. parseFilmTime accepts negative seconds, so negative go-to seconds look intended. With a duration of 0, however, a go-to of -5 is returned today and gives nothing afterwards, because no end is known to measure it against.

For the zoomed frame, an area height of 0 currently yields a frame of zero width and zero height, and a percentage of 0 does the same. A negative percentage gives a negative width and usually a negative height, which never exceeds the area height and so is returned as it stands. The function's contract already has an answer for a frame that cannot be drawn, which is nothing, and the frame then stays hidden. I extend that answer to a percentage or area dimension of 0 or less, and to a result that rounds down to zero pixels in either direction.

The products in that function are also computed in int. Take a damaged film that claims to be 4 by 3000000, at 100 percent in a 1000 by 600 area. The width is 1000, and 3000000 times 1000 does not fit in a 32-bit int, so the behaviour is undefined and in practice the height may well come out negative. In long long the height is 750000000, which exceeds 600. The width is therefore recomputed as 4 * 600 / 3000000, which is 0, and the function returns nothing. The documented example of 640x480 still gives 800x600 at left 100 and top 0, because the order of operations and the truncation are the same.

mainLayoutFor returns a plain struct, so it has no way to refuse. With a client height of 40 it gives a video height of -25 and a strip top of -20, which places the strip above the window. Holding the video height at 0 and deriving the strip top from it gives 0 and 5 instead. At a client height of 768 both forms give 703 and 708, so normal windows see no difference. Changing the return type to an optional would force a change on the main window for a case that has a natural lower limit.

The callers need no change to their calls, since the signatures stay as they are. The go-to path that uses parseFilmTime's result stores the optional first, and how it treats an empty one is worth checking. It can already get an empty one whenever the second lies past the margin, so it probably copes.

Tests should pin down to-end at durations 0, 0.5, 1 and NaN, where only 1 gives a target, namely 0. They should also check that to-start still returns 0 with a NaN duration, that Back from 10 with amount 0 still returns 8 there, and that a NaN position gives nothing for the relative commands. For the zoom, the collapsed area, a percentage of 0 and the 4 by 3000000 film should all give nothing, next to the 640x480 example. For the layout, client heights of 40 and 65 should both give a video height of 0 and a strip top of 5.

@@ -6,30 +6,53 @@
  */
 #include "core/transport_rules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/text.h"
 
 namespace corvane {
 
+namespace {
+
+// The last second a command may seek to, or nothing when the duration leaves no such second: it is
+// not known (0 or NaN) or shorter than the margin. The comparison is written so that NaN fails it
+// too.
+std::optional<double> lastSeekSecond(double duration) {
+    if (!(duration >= kEndMarginSeconds)) return std::nullopt;
+    return duration - kEndMarginSeconds;
+}
+
+// The target itself, or nothing when the position or duration behind it was not finite.
+std::optional<double> finiteTarget(double target) {
+    if (!std::isfinite(target)) return std::nullopt;
+    return target;
+}
+
+}  // namespace
+
 std::optional<double> transportSeekTarget(int command, int amount, double position, double duration) {
     // An amount of 0 or less means the 2-second jump; GoTo instead takes amount as the target
     // second. At position 58 of 60, Forward would seek 60, past the 59-second margin, so nothing.
     const double step = amount <= 0 ? kJumpSeconds : amount;
+    const auto last = lastSeekSecond(duration);
     switch (command) {
-        case TransportBack: return position - step;
+        case TransportBack: return finiteTarget(position - step);
         case TransportForward: {
             const double target = position + step;
-            if (target > duration - kEndMarginSeconds) return std::nullopt;
-            return target;
+            if (!last || target > *last) return std::nullopt;
+            return finiteTarget(target);
         }
         case TransportToStart: return 0.0;
-        case TransportToEnd: return duration - kEndMarginSeconds;
+        case TransportToEnd:
+            if (!last) return std::nullopt;
+            return finiteTarget(*last);
         case TransportGoTo:
-            if (amount > duration - kEndMarginSeconds) return std::nullopt;
+            if (!last || amount > *last) return std::nullopt;
             return static_cast<double>(amount);
-        case TransportFrameForward: return position + kFrameStepSeconds;
-        case TransportFrameBack: return position - kFrameStepSeconds;
+        case TransportFrameForward: return finiteTarget(position + kFrameStepSeconds);
+        case TransportFrameBack: return finiteTarget(position - kFrameStepSeconds);
         default: return std::nullopt;
     }
 }
@@ -53,16 +76,22 @@
 std::optional<ZoomGeometry> videoZoomGeometry(int percent, int nativeWidth, int nativeHeight, int areaWidth,
                                               int areaHeight) {
     if (nativeWidth <= 0 || nativeHeight <= 0) return std::nullopt;
+    if (percent <= 0 || areaWidth <= 0 || areaHeight <= 0) return std::nullopt;
     ZoomGeometry geometry;
     // Width is the percentage of the area and height follows the native ratio; a frame too tall is
     // held to the area height and its width recomputed. 640x480 at 100% in 1000x600: 1000x750
-    // becomes 800x600 at left 100, top 0.
-    geometry.width = percent * areaWidth / 100;
-    geometry.height = nativeHeight * geometry.width / nativeWidth;
-    if (geometry.height > areaHeight) {
-        geometry.width = nativeWidth * areaHeight / nativeHeight;
-        geometry.height = areaHeight;
+    // becomes 800x600 at left 100, top 0. The products are wider than int because a damaged film
+    // can claim any size.
+    long long width = static_cast<long long>(percent) * areaWidth / 100;
+    long long height = nativeHeight * width / nativeWidth;
+    if (height > areaHeight) {
+        width = static_cast<long long>(nativeWidth) * areaHeight / nativeHeight;
+        height = areaHeight;
     }
+    // A side that rounds down to no pixel leaves nothing to show.
+    if (width == 0 || height == 0) return std::nullopt;
+    geometry.width = static_cast<int>(width);
+    geometry.height = static_cast<int>(height);
     geometry.left = areaWidth / 2 - geometry.width / 2;
     geometry.top = areaHeight / 2 - geometry.height / 2;
     return geometry;
@@ -71,9 +100,10 @@
 MainLayout mainLayoutFor(int screenWidth, int clientHeight) {
     MainLayout layout;
     layout.videoWidth = screenWidth * 75 / 100;
-    layout.videoHeight = clientHeight - kControlStripHeight;
+    // A window lower than the strip has a video area of no height, not of negative height.
+    layout.videoHeight = std::max(0, clientHeight - kControlStripHeight);
     // The strip lies under the video area, 5 pixels lower.
-    layout.stripTop = clientHeight - kControlStripHeight + 5;
+    layout.stripTop = layout.videoHeight + 5;
     if (screenWidth < 1280) {
         layout.preRollCaptionsVisible = false;
         layout.smallFontPoints = 8;
